The start check tests can pass when the code they guard is wrong. A port lookup that answers with an empty device name counts as a refusal. No case shows that the spelling comes from the port list rather than from upper-casing the wanted name, and no port is accepted when the Windows flag is off. For the paths, the programmer is always the missing one and the firmware always the folder, and both are wrong together. Please make these tests tell such mix-ups apart, because production scripts rely on precise refusals. Product behaviour and existing expectations stay as they are.

The port test reduces `lookup.device` to a plain string with `value_or(QString())` before comparing it with the `device` column. That loses the distinction the optional exists to carry. A refusal is `nullopt`, but an optional that holds an empty string compares equal to the same empty column. The `problem` text is still compared, so the gap is narrow: it is a lookup that reports the problem and at the same time hands back an engaged but empty device. A caller that tests the optional first would then treat a refused port as found.

The smallest cure is to check `has_value()` against whether the row expects a device, next to the comparison that is already there. I also consider making the column a `std::optional<QString>`. That needs another metatype declaration and a rewrite of every row, because the data table insists on exact column types. The rows already use an empty device to mean refused, so one additional comparison states the same thing with much less disturbance.

A concrete value shows the difference. Take the row that wants `COM1` while only `COM12` is listed, and suppose the lookup returns an engaged empty string together with "no port COM1 (found: COM12)". Today `value_or` gives an empty string, the column is empty, the problem text matches, and the row passes. With the presence check, `has_value()` is true while `!device.isEmpty()` is false, so the row fails at the point where the contract is broken.

The next weakness is in the data. The lower-case row wants `com7` and expects `COM7`, and its name says that the listed spelling comes back. Both ports in `two` are upper case, though, so an implementation that compares without case and then returns the wanted name in upper case satisfies that row and the mixed-case one too. The header promises the listed spelling, so I want a list that is itself in lower case. With `com7` listed and `COM7` wanted on Windows, the right answer is `com7`, while the upper-casing version gives `COM7` and fails.

With the `windows` flag false there is only a refusal: `com7` against `COM3` and `COM7`. A lookup that refuses every port in that mode would produce the expected text and go unnoticed. A row that wants `COM7` from the same list with the flag off closes that hole, because it expects the device `COM7` and no problem. I do not need a different naming scheme for it, since the function takes the flag as an argument and the names are just strings to it.

The whole-name rule is covered in one direction only. `COM1` must not match `COM12`, which catches a check of whether the listed name starts with the wanted one. The reverse mistake, asking whether the wanted name starts with a listed one, is not caught by that row, because `COM1` does not start with `COM12`. Wanting `COM12` while `COM1` is listed exercises exactly that, and the message follows the form of its neighbour: "no port COM12 (found: COM1)".

In the path test, the programmer is `missing` and the firmware is `dir.path()`. The expected reasons are therefore "no such file" for `--programmer` and "a folder, not a file" for `--firmware`. Code that fixed one reason to each option would pass. Giving the folder as the programmer and the missing path as the firmware separates the two: the first problem must then say "a folder, not a file" and the second "no such file", still with the programmer first. This rests on both options using the same file check, which is probably how `start_problems` works, since `file_problem` takes any path and knows nothing of options.

The test also never has one good path beside a bad one. Both are wrong, or both are the readable file. If a failure of the programmer were reported under both options, the case with two wrong paths would not necessarily reveal it, and neither would the case where everything is readable. So I want the missing programmer with a readable firmware, and then the mirror image. Each must yield a single problem, and that problem must start with the option and the path that are actually wrong.

Those cases need three more pairings of option and settings fields, and today each pairing takes four assignments, because `options` and `settings` have to agree. If a later case updated only one of the two, it would test a state that does not come from a command line. A small function in the anonymous namespace that takes the two paths and fills both structures removes that risk. The present case and the final readable-file case can use it as well, which also gets rid of the mutable objects carried through the test.

Each of the new message checks keeps the `startsWith` form and native separators. The existing checks only fix the beginning of the message, so I do not know that nothing follows the reason, and an exact comparison would claim more than the contract shows. The size is compared before any element is indexed, so a wrong count ends the test instead of reading outside the list.

What these tests should pin down is which input a refusal belongs to and whether there is a device at all. The expectations follow from the declared contract and from the cases already in place, so I expect the program to satisfy them as it stands. Should one of them fail, that would probably be a real defect in the lookup or the path check, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,18 @@
 // Only the device name varies. The other fields are the same for every port in these rows.
 PortEntry port(const char* device) { return PortEntry{QString::fromLatin1(device), QStringLiteral("x"), 0x0483, 0x5740}; }
 
+// What start_problems says when both paths are given on the command line. The settings hold the
+// same paths, as they do once the command line's values are filled in.
+QStringList problems_of(const QString& programmer, const QString& firmware) {
+    CliOptions options;
+    options.programmer = programmer;
+    options.firmware = firmware;
+    SessionSettings settings;
+    settings.cli = programmer;
+    settings.bin_file = firmware;
+    return start_problems(options, settings);
+}
+
 }  // namespace
 
 class TestStartChecks : public QObject {
@@ -38,6 +50,11 @@
         QTest::newRow("listed") << "COM7" << two << true << "COM7" << QString();
         QTest::newRow("lower case on Windows: the listed spelling") << "com7" << two << true << "COM7" << QString();
         QTest::newRow("mixed case on Windows") << "Com3" << two << true << "COM3" << QString();
+        // The list itself is in lower case here: its spelling comes back, not the wanted name in
+        // upper case.
+        QTest::newRow("listed in lower case on Windows") << "COM7" << QList<PortEntry>{port("com7")} << true << "com7"
+                                                         << QString();
+        QTest::newRow("listed elsewhere") << "COM7" << two << false << "COM7" << QString();
         // With windows false the comparison keeps case, so com7 does not match COM7 and the
         // message lists the ports as they were found.
         QTest::newRow("case counts elsewhere") << "com7" << two << false << QString() << "no port com7 (found: COM3, COM7)";
@@ -46,6 +63,9 @@
         // A name is matched whole: COM1 is not taken as a prefix of COM12.
         QTest::newRow("a longer name is another port") << "COM1" << QList<PortEntry>{port("COM12")} << true << QString()
                                                        << "no port COM1 (found: COM12)";
+        // Nor is a listed COM1 taken for the start of the wanted COM12.
+        QTest::newRow("a shorter name is another port") << "COM12" << QList<PortEntry>{port("COM1")} << true << QString()
+                                                        << "no port COM12 (found: COM1)";
     }
     void a_port_is_looked_up_in_the_list() {
         QFETCH(QString, wanted);
@@ -56,6 +76,8 @@
         // The device comes back with the listed spelling, for example "com7" becomes "COM7". When
         // the port is refused, device is empty and problem holds the text.
         const PortLookup lookup = find_listed_port(wanted, ports, windows);
+        // A refusal has no device at all; value_or alone would let an empty name pass for one.
+        QCOMPARE(lookup.device.has_value(), !device.isEmpty());
         QCOMPARE(lookup.device.value_or(QString()), device);
         QCOMPARE(lookup.problem, problem);
     }
@@ -75,15 +97,8 @@
         QCOMPARE(file_problem(missing), std::optional<QString>(QStringLiteral("no such file")));
         QCOMPARE(file_problem(dir.path()), std::optional<QString>(QStringLiteral("a folder, not a file")));
 
-        // The options and the settings point at the same paths. Two problems come back, the
-        // programmer first, each naming the path in native separators.
-        CliOptions options;
-        options.programmer = missing;
-        options.firmware = dir.path();
-        SessionSettings settings;
-        settings.cli = missing;
-        settings.bin_file = dir.path();
-        const QStringList problems = start_problems(options, settings);
+        // Two problems come back, the programmer first, each naming the path in native separators.
+        const QStringList problems = problems_of(missing, dir.path());
         QCOMPARE(problems.size(), 2);
         QVERIFY2(problems[0].startsWith(QStringLiteral("--programmer %1: no such file").arg(QDir::toNativeSeparators(missing))),
                  qPrintable(problems[0]));
@@ -93,6 +108,24 @@
         QVERIFY2(problems[1].startsWith(QStringLiteral("--firmware %1: a folder, not a file").arg(QDir::toNativeSeparators(dir.path()))),
                  qPrintable(problems[1]));
 
+        // The other way round: the reason belongs to the path, not to the option.
+        const QStringList swapped = problems_of(dir.path(), missing);
+        QCOMPARE(swapped.size(), 2);
+        QVERIFY2(swapped[0].startsWith(QStringLiteral("--programmer %1: a folder, not a file").arg(QDir::toNativeSeparators(dir.path()))),
+                 qPrintable(swapped[0]));
+        QVERIFY2(swapped[1].startsWith(QStringLiteral("--firmware %1: no such file").arg(QDir::toNativeSeparators(missing))),
+                 qPrintable(swapped[1]));
+
+        // One wrong path beside a readable file: it alone is refused, under its own option.
+        const QStringList bad_programmer = problems_of(missing, file);
+        QCOMPARE(bad_programmer.size(), 1);
+        QVERIFY2(bad_programmer[0].startsWith(QStringLiteral("--programmer %1: no such file").arg(QDir::toNativeSeparators(missing))),
+                 qPrintable(bad_programmer[0]));
+        const QStringList bad_firmware = problems_of(file, missing);
+        QCOMPARE(bad_firmware.size(), 1);
+        QVERIFY2(bad_firmware[0].startsWith(QStringLiteral("--firmware %1: no such file").arg(QDir::toNativeSeparators(missing))),
+                 qPrintable(bad_firmware[0]));
+
         // Nothing given and nothing shipped or installed: the install advice, and where the firmware should be.
         const QStringList none = start_problems(CliOptions{}, SessionSettings{});
         QCOMPARE(none.size(), 2);
@@ -100,11 +133,7 @@
         QVERIFY2(none[1].contains(QStringLiteral("Norlem_latest.bin")), qPrintable(none[1]));
 
         // Once every path is the readable file, nothing is refused.
-        options.programmer = file;
-        options.firmware = file;
-        settings.cli = file;
-        settings.bin_file = file;
-        QVERIFY(start_problems(options, settings).isEmpty());
+        QVERIFY(problems_of(file, file).isEmpty());
     }
 };
 
